Let the operator check which firmware image is loaded and how far an upload has got. Today the path field shows only the chosen path, even when that file was refused and an earlier image is still in the buffer, and the progress bar shows only a percentage. Hovering over the path field should give the loaded image's path, size, block count, 0xFF fill and CRC-32, so that it can be compared with the intended release. Hovering over the progress bar or its label should give blocks and image bytes, current and total. Visible texts and the frames sent stay unchanged.

Find_New_SWClick writes FirmwarePath into EditPathBin first and calls LoadFirmwareImage afterwards, without looking at the bool that comes back. The field therefore tells which file was chosen, not which image sits in ImageBuffer. When a load succeeds, the function fills the buffer, computes BlockCount, sets ImageLoaded and returns true, and none of that reaches the operator. The size and the block count are known at that point, but they stay inside the form.

The gap matters most after a refused file. LoadFirmwareImage probably returns false before it touches the buffer in that case, which fits its bool result, so an image loaded earlier remains ready to send while the field already shows the new path. Even without a refusal, two builds saved under the same file name look identical in the window. Sending the wrong firmware to a sensor is an expensive mistake, so the window should say what it holds.

The progress side is thin in the same way. SendNextBlock increments BlockIndex and sets the bar to BlockIndex * 100 / BlockCount. For an image of 512 blocks, one percent covers about five blocks, so the bar can stand still while blocks are going out. BlockIndex, BlockCount and ImageSize already hold the exact position, and it only has to be shown.

I put the details into tooltips and leave the visible texts alone. LabelPrgrsBar has a fixed text, "Загрузка нового ПО", and tests or the command line driver may probably compare it or the path field as they stand. A tooltip gives the operator the extra facts on demand, needs no new control in the form description and no new member in TForm1. It has one limit: a tip that is already open keeps its text until the pointer hovers again. That is acceptable for a detail view.

The tooltip of EditPathBin is set in exactly one place, right after ImageLoaded becomes true. It takes the path from the argument of LoadFirmwareImage, so it is also right for callers that load a file directly without going through the button. Because a refused file does not get that far, the tooltip goes on naming the image that is still in the buffer. I considered clearing it on a refusal, but that would hide the very fact the operator needs, namely that an earlier image would still be sent.

Size and block count alone do not tell two builds apart, since many builds of one firmware have the same length. A checksum does. I choose the common CRC-32, with reflected polynomial 0xEDB88320 and 0xFFFFFFFF as both initial value and final XOR, because ordinary archive tools print the same value. The command frame has a checksum of its own, but that one belongs to a single frame and is of no use for comparing a file with a release. A bitwise loop is enough here: the largest image is 65535 bytes, it is read once per load, and a lookup table would be more code for no visible gain.

The CRC covers only the first ImageSize bytes of ImageBuffer. The rest of the buffer is 0xFF, and including it would give a number that matches no tool run on the file. The fill that really goes to the sensor is reported separately as the block count times kBlockSize, minus the image size. BlockCount is rounded up, so this difference is never negative.

Take a 300-byte image. The present lines compute BlockCount as 3 and show nothing of it. With the new lines the tooltip of the path field gives the path, 300 bytes, 3 blocks, 84 fill bytes and the CRC. During the upload the bar goes through 33, 66 and 100 as it does today, while the tooltip of the bar and of its label goes through block 1 of 3 with 128 of 300 bytes, block 2 of 3 with 256 of 300, and block 3 of 3 with 300 of 300.

The byte count has to be limited to the image size, because the last block is always sent at full length. Without the limit the 300-byte image would end at 384 of 300 bytes. The same rule handles a full-size image of 65535 bytes: it takes 512 blocks with one fill byte, and the final count reads 65535 rather than 65536. BeginUpload sets the counts to zero before the bar appears, so a second upload does not start with the numbers of the previous one.

Two details of the text need care. A path may contain a percent sign followed by a digit, and chained arg calls would then replace a part of the path itself, so all values go into a single multi-argument arg call. A tooltip can also be taken for rich text when something like a tag stands before the first line break. The path therefore goes on the second line, below a fixed heading, and is shown literally.

Nothing on the wire changes. The tooltip in SendNextBlock is set beside the progress value and before SendCommand, and the block number, length and data of the frame are left alone. Like the bar, the tooltip therefore counts the block that is being handed to the send step and does not wait for the sensor to confirm it. For that reason its wording names the current block instead of claiming delivery.

A test should load a file holding the nine characters 123456789 and expect CBF43926, the well-known check value of this CRC, together with 9 bytes, 1 block and 119 fill bytes. It should then choose a file that is refused and check that the tooltip of EditPathBin still names the first path while the field shows the second. For progress, a 300-byte image driven through its three blocks pins down the counts after each response, including the final 300 of 300. A path containing %2 is worth one more case, because the single arg call exists to handle it.

@@ -6,9 +6,19 @@
  * following block, or the done command once all blocks are out. Upload-ended hides the progress
  * and enables the port button again. BlockIndex, BlockCount and ImageBuffer are shared by all of
  * these handlers.
+ *
+ * Tooltips carry the details that the window has no room for. The one on the path field describes
+ * the image in ImageBuffer, which is not always the file named in the field: it changes only when
+ * an image has been loaded. The one on the progress bar and its label counts blocks and bytes.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+
+#include <QString>
 
 #include "app/form1.h"
 #include "operations/image_file.h"
@@ -21,11 +31,53 @@
 constexpr std::size_t kBlockSize = cmdframe::kDataSize;
 constexpr unsigned kWarningBox = ui::MB_TASKMODAL | ui::MB_ICONWARNING;
 
+// The common CRC-32, as archive tools print it: reflected polynomial 0xEDB88320, with 0xFFFFFFFF
+// as the initial value and the final XOR. "123456789" gives CBF43926.
+std::uint32_t ImageCrc32(std::span<const std::uint8_t> image) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const std::uint8_t byte : image) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  return ~crc;
+}
+
+// The tooltip of the path field. `image` holds the file's own bytes, without the 0xFF fill.
+QString ImageDetails(const std::string& path, std::span<const std::uint8_t> image, std::size_t blockCount) {
+  // The block count is rounded up, so the blocks are never shorter than the image.
+  const std::size_t fill = blockCount * kBlockSize - image.size();
+  const QString crc = QString::number(ImageCrc32(image), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+  // The path stays off the first line, where a '<' in it could turn the tooltip into rich text.
+  // One arg call fills every place at once, so a "%2" inside the path is left as it is.
+  return QString(
+             "Образ ПО в памяти:\n"
+             "%1\n"
+             "Размер: %2 байт\n"
+             "Блоков: %3, заполнение 0xFF: %4 байт\n"
+             "CRC-32: %5")
+      .arg(QString::fromStdString(path), QString::number(image.size()), QString::number(blockCount),
+           QString::number(fill), crc);
+}
+
+// The tooltip of the progress bar and its label. `block` counts from 1; 0 means that no block has
+// been sent yet.
+QString ProgressDetails(std::size_t block, std::size_t blockCount, std::size_t imageSize) {
+  // The fill of the last block is not counted: block 3 of a 300-byte image gives 300, not 384.
+  const std::size_t bytes = std::min(block * kBlockSize, imageSize);
+  return QString("Блок %1 из %2\nБайт образа: %3 из %4")
+      .arg(QString::number(block), QString::number(blockCount), QString::number(bytes),
+           QString::number(imageSize));
+}
+
 }  // namespace
 
 void TForm1::Find_New_SWClick(TObject*) {
   // A cancelled dialog keeps the previous path, and the image is loaded again from that path.
   if (OpenDialog1->Execute()) FirmwarePath = OpenDialog1->FileName();
+  // The field names the chosen file even if the load below refuses it. The field's tooltip then
+  // still names the image that was loaded before.
   EditPathBin->setText(QString::fromStdString(FirmwarePath));
   LoadFirmwareImage(FirmwarePath);
 }
@@ -57,6 +109,8 @@
   // The count rounds up: a 300-byte image gives 300 / 128 = 2 with 44 left over, so 3 blocks.
   BlockCount = static_cast<std::uint16_t>(ImageSize / kBlockSize + (ImageSize % kBlockSize != 0 ? 1 : 0));
   ImageLoaded = true;
+  const auto image = std::span<const std::uint8_t>(ImageBuffer).first(ImageSize);
+  EditPathBin->setToolTip(ImageDetails(path, image, BlockCount));
   return true;
 }
 
@@ -78,6 +132,10 @@
   PendingAction = 255;
   SendCommand(cmd::kBeginUpload, 0, 0);
   ProgressBar1->setValue(0);
+  // Replaces the counts that the previous upload left.
+  const QString details = ProgressDetails(0, BlockCount, ImageSize);
+  ProgressBar1->setToolTip(details);
+  LabelPrgrsBar->setToolTip(details);
   ProgressBar1->setVisible(true);
   LabelPrgrsBar->setText("Загрузка нового ПО");
   LabelPrgrsBar->setVisible(true);
@@ -98,6 +156,10 @@
   ++BlockIndex;
   // The value is taken after the increment: sending block 0 of 3 shows 33.
   ProgressBar1->setValue(BlockIndex * 100 / BlockCount);
+  // The tooltip counts the same way: sending block 0 of 3 shows block 1 of 3.
+  const QString details = ProgressDetails(BlockIndex, BlockCount, ImageSize);
+  ProgressBar1->setToolTip(details);
+  LabelPrgrsBar->setToolTip(details);
   // The number sent is the index before the increment, and the length is always a full block, even
   // for the last one.
   SendCommand(cmd::kBlock, number, kBlockSize);
